The hostile-input test should prove that a refused matrix leaves default parts. Today it would pass even if the rotation kept its old value, or if the overflow case reset nothing, and it ignores translation and sign. A stale part after a refusal must make it fail.

When `DecomposeMatrix` returns false, its declared contract is that the output holds default parts. The loop over NaN and the two infinities gives only `parts.scale` another value before the call. `parts.rotation` still holds the identity from construction, so comparing it with `GQuat()` afterwards proves nothing. Translation and sign are not compared at all. The overflow case is weaker still: `refused` is freshly constructed, so its scale is already (1, 1, 1) before `DecomposeMatrix` runs.

Take a `DecomposeMatrix` that returns false for the matrix scaled by 1e20 on each axis and never writes its output. Under the present lines both overflow checks pass. If `refused` starts with scale (5, 5, 5), rotation (1, 0, 0, 0), translation (7, 8, 9) and sign -1, the same faulty function fails all four member comparisons. Likewise, a version that resets only the scale for a NaN at (1, 2) passes today, but would fail on rotation, translation and sign.

I give all four members of `GTransformParts` non-default values in both places and compare each of them after the refusal. Adding only the missing comparisons would not be enough, because a fresh record meets them without any reset. I compare member by member because `GTransformParts` declares no equality operator, and this also shows which member was left stale. The assignments are repeated for the overflow matrix instead of moving into a helper, since there are just two places and the inputs stay next to their checks.

Exact comparison is right here, because the defaults are assigned constants and not computed results. The starting rotation (1, 0, 0, 0) is a valid unit quaternion, clearly different from the identity, and the starting sign of -1 is a value the record can really hold. The existing comment speaks only of a reset to identity, so it has to cover the whole record now. The matrices, and the refusal expected for them, stay as they are.

@@ -181,11 +181,17 @@
         GMatrix m;
         m(1, 2) = bad;
         GTransformParts parts;
-        // Filled with other values first, so that the reset to identity on failure can be seen.
+        // Every member starts away from its default, so that the reset on failure can be seen in
+        // each of them.
         parts.scale = GVector3(5, 5, 5);
+        parts.rotation = GQuat(1, 0, 0, 0);
+        parts.translation = GVector3(7, 8, 9);
+        parts.sign = -1.0f;
         EXPECT_FALSE(DecomposeMatrix(m, parts));
         EXPECT_EQ(parts.scale, GVector3(1, 1, 1));
         EXPECT_EQ(parts.rotation, GQuat());
+        EXPECT_EQ(parts.translation, GVector3());
+        EXPECT_EQ(parts.sign, 1.0f);
         GQuat r(1, 2, 3, 4);
         m.GetRotation(r);
         EXPECT_EQ(r, GQuat());
@@ -195,8 +201,17 @@
     // The product of the three scales is 1e60, while a float ends near 3.4e38.
     overflow.Scale(1e20f, 1e20f, 1e20f);
     GTransformParts refused;
+    // A fresh record already holds the defaults and would pass without any reset, so this one is
+    // filled with other values too.
+    refused.scale = GVector3(5, 5, 5);
+    refused.rotation = GQuat(1, 0, 0, 0);
+    refused.translation = GVector3(7, 8, 9);
+    refused.sign = -1.0f;
     EXPECT_FALSE(DecomposeMatrix(overflow, refused));
     EXPECT_EQ(refused.scale, GVector3(1, 1, 1));
+    EXPECT_EQ(refused.rotation, GQuat());
+    EXPECT_EQ(refused.translation, GVector3());
+    EXPECT_EQ(refused.sign, 1.0f);
 
     // Singular matrices of each rank give finite parts.
     GMatrix rank2, rank1, rank0;
